When InitAnalyzer fails, the report callback runs while the library's mutex is still held. A callback that asks the library for anything that takes this mutex, even lastError(), blocks on its own thread. A slow callback also keeps other host threads waiting in their calls.

A failure should be reported with the mutex free, so that the callback may call back into the library. A channel that failed to open must be gone by then, so that its port can be tried again. Return values and message texts stay as they are. Two threads that fail together may now be in the callback together.

InitAnalyzer takes mutex_ through a std::lock_guard as its first statement and holds it until it returns. Each of its failures leaves through fail(), which composes lastError_, calls report_ with it and hands the result back. So report_, a function supplied by whoever constructs the library, always runs inside the critical section. The comment above fail() admits this by forbidding the callback to call a method that locks the mutex.

That rule is hard to keep. The class offers lastError() to explain why the last InitAnalyzer failed, and a report callback is a natural place to use it. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread usually hangs. Nothing in the Report type warns of this, because it is just a std::function taking a string.

The second effect needs no careless callback. The report for the process-wide library goes to stderr, and a write to stderr can block, for example when it is a pipe that nobody drains. While it blocks, a thread polling GetStatus or GetBusLoad waits too, although the failed attempt has already finished its work on the shared state.

Take port 2, bit rate 300 and a valid simulated setting for that port. Today fail() stores "Com3: bit rate 300 kbit/s is not one of 10, 20, 50, 100, 125, 250, 500, 800, 1000" and calls report_ with the mutex locked. If the callback calls lastError(), InitAnalyzer probably never returns. With the new code the same text is stored, the mutex is released, the callback reads the same text through lastError(), and InitAnalyzer answers -1.

Port 12 shows the path without a prefix. The message is "port index 12 is outside Com1-Com10" and the answer is -2, both before and after. The only difference is that the callback receives the message with the mutex free.

A std::recursive_mutex would stop the self-deadlock, but it would still make other threads wait for a slow callback. It would also change the type of a member that the header declares. Reporting from a small guard object whose destructor runs after the lock is another option, but an exception from the callback would then leave a destructor and end the process. An ordinary call after an explicit unlock lets such an exception propagate as it does now.

So I make the lock a std::unique_lock and route the failures through a local lambda, refuse. It calls fail() to record the reason, copies lastError_, unlocks, and only then calls report_. fail() keeps its signature, since the header declares it, and shrinks to recording the reason and returning the result. The lambda lives in InitAnalyzer because it needs that function's lock, and fail() has no parameter for one.

The copy of the message matters. Once the mutex is free, another thread may enter InitAnalyzer and clear or replace lastError_, and so may the callback itself. Passing lastError_ by reference would let the string change while the callback reads it. A local copy taken under the lock ties each report to its own failure.

Releasing early also exposes the channel that failed to open. Today it is a local that is destroyed on return, after the report but still before the lock guard releases the mutex. If I only unlocked earlier, that object would live on through the callback with the mutex free, and a retry could reach the same serial port while the failed channel may still hold it. I therefore copy errorString() into reason, reset the channel, and call refuse after that. The order matters, because errorString() needs the object alive.

Some consequences remain for the callback's author. The mutex no longer serialises reports, so two failing threads can be inside report_ at the same moment, and a callback that appends to a shared container needs its own lock. A callback may even call InitAnalyzer again. If that nested call succeeds, the outer one still returns its own failure result, because the result belongs to the attempt it made. I state the concurrency in the comment above InitAnalyzer, and the opening comment of the file has to mention the early release as well.

The rest of the sequence stays put. The old channel is still closed before the arguments are checked, and a success still stores the channel and returns 1 with the lock held to the end. The checks run in the same order, so a bad port setting still wins over a bad bit rate. The environment function and the factory are still called under the mutex. They belong to the attempt itself, which has to remain exclusive, so I leave them there.

A test should construct the library with a report that calls lastError() and GetStatus(), then check that InitAnalyzer with port 12 returns -2, that lastError() inside the callback equals the reported message, and that the status is 255. A second test can use a factory whose channel refuses to open and records its destruction, and check inside the callback that the channel is already destroyed. A third can retry InitAnalyzer from the callback with a factory that succeeds the second time. The outer call should answer 0, and a later status read should no longer give 255.

@@ -2,8 +2,10 @@
  * Holds at most one open channel and passes the calls of the C interface on to it. InitAnalyzer
  * reads the port's setting from the environment, has the factory build a channel for it, and keeps
  * that channel only once it has opened. The adapter calls that use the channel take one mutex
- * first, so host threads take turns and no channel is closed under a running call. Without a
- * channel they answer with fixed values or do nothing.
+ * first, so host threads take turns and no channel is closed under a running call. A failed
+ * InitAnalyzer gives the mutex back before it reports the reason, so the report may call the
+ * library itself and a slow one does not keep other threads waiting for the mutex. Without a
+ * channel the adapter calls answer with fixed values or do nothing.
  */
 #include "travik_library.h"
 
@@ -55,22 +57,33 @@
     };
 }
 
-// Runs with mutex_ held, so report_ must not call back into a method that locks it. Index 2 puts
-// "Com3: " before the text; an index out of range gets no prefix.
+// Runs with mutex_ held and only records the reason for lastError(); InitAnalyzer passes it to
+// report_ once the mutex is free. Index 2 puts "Com3: " before the text; an index out of range
+// gets no prefix.
 int32_t TravikLibrary::fail(int32_t result, int32_t port, const std::string& why)
 {
     lastError_ = (port >= 0 && port < kPortCount ? "Com" + std::to_string(port + 1) + ": " : std::string())
         + why;
-    if (report_)
-        report_(lastError_);
     return result;
 }
 
 // Answers 1 when the channel is open, 0 when it could not be built or opened, -1 for a refused bit
-// rate and -2 for a refused port or setting.
+// rate and -2 for a refused port or setting. report_ gets the reason of a failure with mutex_
+// free: it may call any method of this object, and two failing threads may be in it at once.
 int32_t TravikLibrary::InitAnalyzer(int32_t port, int32_t bitRate, bool standard)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Every failure below returns through this. It releases mutex_, so nothing may touch the
+    // members guarded by it afterwards.
+    const auto refuse = [this, port, &lock](int32_t result, const std::string& why) {
+        const int32_t answer = fail(result, port, why);
+        // A copy, because lastError_ can change as soon as the mutex is free.
+        const std::string message = lastError_;
+        lock.unlock();
+        if (report_)
+            report_(message);
+        return answer;
+    };
     // The old channel goes before the arguments are checked, so a failed call leaves none open.
     if (channel_) {
         channel_->close();
@@ -78,26 +91,30 @@
     }
     lastError_.clear();
     if (port < 0 || port >= kPortCount)
-        return fail(-2, port, "port index " + std::to_string(port) + " is outside Com1-Com10");
+        return refuse(-2, "port index " + std::to_string(port) + " is outside Com1-Com10");
     const std::string variable = portVariableName(port);
     PortSpec portSpec = parsePortValue(environment_ ? environment_(variable) : std::nullopt, port);
     if (portSpec.kind == PortSpec::Kind::Invalid)
-        return fail(-2, port, variable + ": " + portSpec.problem);
+        return refuse(-2, variable + ": " + portSpec.problem);
     applyAnswerWait(portSpec, environment_ ? environment_(kAnswerWaitVariable) : std::nullopt);
     // applyAnswerWait can turn the port setting invalid, hence the second look.
     if (portSpec.kind == PortSpec::Kind::Invalid)
-        return fail(-2, port, portSpec.problem);
+        return refuse(-2, portSpec.problem);
     if (!Channel::isSupportedBitRate(bitRate))
-        return fail(-1, port, "bit rate " + std::to_string(bitRate)
-                        + " kbit/s is not one of " + bitRateListText());
+        return refuse(-1, "bit rate " + std::to_string(bitRate)
+                          + " kbit/s is not one of " + bitRateListText());
     std::string reason;
-    // Held locally until it opens: a channel that fails to open is destroyed on return and
-    // channel_ stays empty.
+    // Held locally until it opens, so channel_ stays empty when it does not.
     std::unique_ptr<Channel> channel = factory_(portSpec, clock_, reason);
     if (!channel)
-        return fail(0, port, reason);
-    if (!channel->open(bitRate, standard))
-        return fail(0, port, channel->errorString());
+        return refuse(0, reason);
+    if (!channel->open(bitRate, standard)) {
+        reason = channel->errorString();
+        // Destroyed while mutex_ is still held: once it is free, the report or another thread
+        // may try the same port again, and this channel must have let go of it by then.
+        channel.reset();
+        return refuse(0, reason);
+    }
     channel_ = std::move(channel);
     return 1;
 }
